The tests for recordOpen and recordBounce check only that LastOpened and BouncedAt are not empty, so a stamp taken from the wrong clock would still pass. The tests should pin down that each event notes the time of the environment it is given, that an open and a bounce leave each other's stamp alone, and that a duplicate record gets no stamp.

The test that counts three opens and one bounce on the token bbb looks at the counts closely but at the stamps hardly at all. For the second record it expects LastOpened and BouncedAt not to be empty, and for the duplicate it checks only that OpenCount is 0. The header promises more: an event is noted with env's time, on the first matching record. Nothing in these checks ties a stamp to that time. A function that ignored env.now and asked the system clock would pass them, and so would one that wrote a fixed word into both fields.

The cause is that the fixture leaves env with the real clock it gets from makeEnvironment, so the moment of an event is not known to the test. Environment already carries the clock as a replaceable function, now, and the fixture's env is not const, so a test can choose the moment itself. I add a small setClock helper beside seed that makes env.now return a fixed value. Sleeping between two events would be slower and would still not show which clock was read.

I compare stamps with each other instead of with a spelled-out text. The header says which time is noted but not how it is written, and an expected string would make this test depend on the format and perhaps on the time zone. The two moments are 1,000,000,000 and 1,600,000,000 seconds, about nineteen years apart, so any sensible format tells them apart. At the early moment both aaa and bbb are opened and aaa bounces; the two LastOpened values must be equal. At the late moment aaa is opened again and bbb bounces for the first time. The new LastOpened of aaa must differ from its early one, and the BouncedAt of bbb must differ from that of aaa.

Suppose recordOpen read the system clock with a resolution of one second. The present checks see some date and pass. Under the new test the early and the late open of aaa would almost always get the same text, and the EXPECT_NE on LastOpened would fail. With a finer resolution, the two early opens would get different texts, and the EXPECT_EQ between aaa and bbb would fail instead.

The same sequence shows that the two kinds of event stay apart: the second open of aaa must not move its BouncedAt, and the bounce of bbb must not move its LastOpened. I do not let one record bounce twice, because the header does not settle explicitly whether a second bounce replaces the first BouncedAt. An empty stamp could satisfy an inequality by accident, so the existing checks for non-empty stamps remain necessary. In the counting test, the duplicate bbb record now also has to keep both stamps empty, since a record that is not counted should not be dated either.

@@ -63,6 +63,11 @@
   ScratchDir home;
   Environment env = makeEnvironment(home.path());
 
+  // Stops the environment's clock at `moment`, so that a test decides which time an event notes.
+  void setClock(std::time_t moment) {
+    env.now = [moment] { return moment; };
+  }
+
   void seed(const std::vector<std::string>& tokens) {
     std::vector<SentEntry> entries;
     for (const auto& token : tokens) {
@@ -91,6 +96,34 @@
   EXPECT_FALSE((*log)[1].LastOpened.empty());
   EXPECT_FALSE((*log)[1].BouncedAt.empty());
   EXPECT_EQ((*log)[2].OpenCount, 0);
+  EXPECT_TRUE((*log)[2].LastOpened.empty());
+  EXPECT_TRUE((*log)[2].BouncedAt.empty());
+}
+
+// The stamps are compared with each other, not with a fixed text, so that the test does not depend
+// on how a time is written. The two moments lie about nineteen years apart.
+TEST_F(RecordEventTest, EventsNoteTheTimeOfTheEnvironment) {
+  seed({"aaa", "bbb"});
+  setClock(1'000'000'000);
+  EXPECT_TRUE(recordOpen(env, "aaa"));
+  EXPECT_TRUE(recordOpen(env, "bbb"));
+  EXPECT_TRUE(recordBounce(env, "aaa"));
+  auto early = loadSentLog(env);
+  ASSERT_TRUE(early);
+  ASSERT_EQ(early->size(), 2u);
+  EXPECT_EQ((*early)[0].LastOpened, (*early)[1].LastOpened);
+
+  setClock(1'600'000'000);
+  EXPECT_TRUE(recordOpen(env, "aaa"));
+  EXPECT_TRUE(recordBounce(env, "bbb"));
+  auto late = loadSentLog(env);
+  ASSERT_TRUE(late);
+  ASSERT_EQ(late->size(), 2u);
+  EXPECT_NE((*late)[0].LastOpened, (*early)[0].LastOpened);
+  EXPECT_NE((*late)[1].BouncedAt, (*early)[0].BouncedAt);
+  // An event of one kind leaves the stamp of the other kind as it was.
+  EXPECT_EQ((*late)[0].BouncedAt, (*early)[0].BouncedAt);
+  EXPECT_EQ((*late)[1].LastOpened, (*early)[1].LastOpened);
 }
 
 TEST_F(RecordEventTest, UnknownTokenOrBadLogChangesNothing) {
